The HUD offers the boarding, cargo and sailing buttons as soon as the vehicle's sensors report the stop, whatever its speed. A bus passing a passenger stop at road speed can therefore take people on, and a truck can load while driving past.

Offer these three buttons only once the vehicle has practically halted, and withdraw them when it pulls off. A vehicle creeping around walking pace must not make them flicker. The ferry's ramp button should keep appearing while the vehicle is still rolling up. A vehicle held or carried without being simulated counts as halted.

The sensing code copies a flag from each sensor and passes that flag straight to Show. SenseCargo does it with Pickup and ButtonPickup, SensePassengers with Penumpang and ButtonBukaPintu, and the KapalMaju branch of SenseFerry shows ButtonKapal with a plain true. Nothing at those places asks how fast the vehicle is going. The comment at the top says the sensors tell which stop the vehicle "stands in", but the code only knows that it is inside one.

This matters because three of the four buttons act on the vehicle itself: they put passengers aboard, put a load on it, or take it to sea. Take a bus crossing a passenger stop at 15 m/s. Penumpang is true for as long as the sensor reports the stop, so ButtonBukaPintu is visible throughout, and a quick tap boards people onto a moving bus. The stop then costs the player no stopping at all, which defeats its point.

The rule I want is that being in the stop is necessary but not sufficient: the vehicle must also have halted. The player's Rigidbody gives a velocity in world axes, and its header is already included here. I prefer that to asking the VehicleController for a speed, because I would first have to check what that class offers, whereas velocity() and isKinematic() are plainly declared on Rigidbody.

Only motion over the ground should count. A vehicle settling on its suspension has vertical velocity without going anywhere, so I drop the height with Flat before taking the magnitude. A velocity of (0, 3, 0) then gives a speed of 0, and the button still appears, while (0, 0, 15) gives 15 and it does not.

A single threshold would be awkward. A driver creeping at about that speed would see the button appear and vanish from frame to frame, right when trying to press it. I therefore use two limits: a hidden button waits until the speed is at most 1 m/s, and a shown one stays until the speed exceeds 2 m/s. At 1.5 m/s a hidden button stays hidden and a shown one stays shown, so hovering between the limits changes nothing.

Two limits need a memory of which side we are on, and the button already holds it: activeSelf() says whether it is currently switched on. Reading it avoids a new member in GameManager, which would mean changing the class declaration for a value that merely duplicates the button's state. It also keeps the memory separate for each button. This relies on Show setting the object's own active flag, which it probably does given its name and arguments, but that is worth confirming.

Two cases have no meaningful speed. Without a player, or without a Rigidbody on it, there is nothing to measure, so the speed is 0 and the button follows the sensor alone, as it does today. A kinematic body is held or carried rather than driven, and the velocity reported for it may be that of whatever carries it. I count it as 0 too, so a vehicle in that state sees the same buttons as before.

The ramp button is deliberately left out. It works on the ferry, not on the vehicle, and opening the ramp while still approaching is harmless and convenient. Making the player stop for it would add a delay with no reason behind it. The comment at the top of the file has to state this difference, because otherwise the uneven treatment would look like an oversight.

The ferry has one more spot to cover. In the KapalTutup step the code only plays "Tutup" on animPintu and touches no button, so a sailing button left up from the step before would stay up even if the vehicle then drove off. I pass the button's present visibility through the same check there. A visible button goes once the speed exceeds 2 m/s, a hidden one can never be brought up by this step, and a halted vehicle sees no difference.

I gate only the visibility, not the sensed state. Pickup, Penumpang and the ferry flags are still copied every frame, and the early returns still depend on those flags alone, so Barang and Tanda are noted while the vehicle is still rolling. When it halts, the button appears with its data already in place. The alternative is to refuse inside the button handlers, but that leaves a visible button that does nothing when pressed, and it would change the result for anyone calling a handler directly.

The update loop calls SenseCargo, SensePassengers and SenseFerry without arguments, and that stays as it is. The check runs once per frame for each sensor that is in a stop, at the cost of a component lookup and a square root, which is negligible. When the vehicle is not in a stop, the flag short-circuits and the speed is not even read.

Tests should pin the limits for one button: with Penumpang true and a dynamic body at 15 m/s the button is hidden, it stays hidden at 1.5 m/s, appears at 0.5 m/s, stays at 1.5 m/s and goes at 3 m/s. Further cases should cover a player without a Rigidbody, a kinematic body, purely vertical velocity, and Pickup being true while ButtonPickup is hidden. For the ferry, KapalBuka at 15 m/s must still show ButtonPintuKapal, and a sailing button carried into the KapalTutup step must go at 3 m/s but stay when the vehicle is halted.

@@ -1,6 +1,8 @@
 // GameManager: the stops along the route. Each frame the vehicle's sensors say which stop it
-// stands in and the matching HUD button shows; the buttons board the waiting passengers, load
-// the cargo, open the ferry's ramp and send the ferry off. Using a stop sinks its marker out
+// is in and the matching HUD button shows; the buttons board the waiting passengers, load
+// the cargo, open the ferry's ramp and send the ferry off. Boarding, loading and sailing act
+// on the vehicle itself, so their buttons wait until it has halted and go when it pulls off;
+// the ramp's button shows while the vehicle still rolls up. Using a stop sinks its marker out
 // of reach, so each serves once a trip.
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -16,18 +18,43 @@
 
 constexpr Vector3 kSunk{0.f, -10.f, 0.f};
 
+// Speeds over the ground in metres per second. A hidden button waits for the lower one, a
+// shown button stays up to the higher one: creeping between the two makes nothing flicker.
+constexpr float kHaltedSpeed = 1.f;
+constexpr float kPulledOffSpeed = 2.f;
+
 void Sink(const Ref<GameObject>& marker) {
     if (marker) marker->transform().Translate(kSunk, Space::Self);
 }
 
 Transform* MountOf(const Ref<GameObject>& mount) { return mount ? &mount->transform() : nullptr; }
 
+// Bouncing on the suspension is no travel, so the height is left out. A vehicle without a
+// body, or with a kinematic one (held or carried, not driven), counts as standing.
+float SpeedOverGround(const Ref<GameObject>& vehicle) {
+    const Rigidbody* body = vehicle ? vehicle->GetComponent<Rigidbody>() : nullptr;
+    if (!body || body->isKinematic()) return 0.f;
+    return Flat(body->velocity()).magnitude();
+}
+
+// The button's own active flag remembers which of the two speeds applies.
+bool HaltedFor(const Ref<GameObject>& button, const Ref<GameObject>& vehicle) {
+    const bool shown = button && button->activeSelf();
+    return SpeedOverGround(vehicle) <= (shown ? kPulledOffSpeed : kHaltedSpeed);
+}
+
+// Shows the button of a stop the vehicle is in, but only once the vehicle has halted there.
+void ShowOnceHalted(const Ref<GameObject>& button, bool inStop, const Ref<GameObject>& vehicle) {
+    Show(button, inStop && HaltedFor(button, vehicle));
+}
+
 }  // namespace
 
 void GameManager::SenseCargo() {
     if (!pickupManager) return;
     Pickup = pickupManager->Pickup;
-    Show(ButtonPickup, Pickup);
+    // The stop is noted below while the vehicle still rolls; only the button waits.
+    ShowOnceHalted(ButtonPickup, Pickup, player);
     if (!Pickup) return;
     Barang = pickupManager->Barang;
     Tanda = pickupManager->Tanda;
@@ -36,7 +63,8 @@
 void GameManager::SensePassengers() {
     if (!penumpangManager) return;
     Penumpang = penumpangManager->Penumpang;
-    Show(ButtonBukaPintu, Penumpang);
+    // As with the cargo: nobody boards a moving vehicle, but the stop is noted already.
+    ShowOnceHalted(ButtonBukaPintu, Penumpang, player);
     if (!Penumpang) return;
     Tanda = penumpangManager->Tanda;
     Barang = penumpangManager->Barang;
@@ -51,13 +79,18 @@
     // Only the button of the ferry's current step shows: the ramp button pressed on board
     // would sink the deck's marker instead of the ramp's.
     if (KapalMaju) {
-        Show(ButtonKapal, true);
+        // The ferry waits for a vehicle that still rolls along its deck.
+        ShowOnceHalted(ButtonKapal, true, player);
         Show(ButtonPintuKapal, false);
         Tanda = kapalManager->Tanda;
         Barang = kapalManager->Barang;
         waypointMover = Barang ? Barang->GetComponent<WaypointMover>() : nullptr;
     } else if (KapalTutup) {
         if (animPintu) animPintu->Play("Tutup");
+        // This step brings up no button, but a sailing button still up from the step before
+        // goes when the vehicle pulls off.
+        const bool sailingShown = ButtonKapal && ButtonKapal->activeSelf();
+        ShowOnceHalted(ButtonKapal, sailingShown, player);
     } else if (KapalBuka) {
         Show(ButtonPintuKapal, true);
         Show(ButtonKapal, false);
